The styled tile services maker from KRVGraphMapViewServices applies a map style only when it is given the graph's unstyled registry. If a caller passes in a registry that the maker has already styled and asks for a different map style, the same registry comes back with its old style, and nothing signals that the request was ignored. Please let a styled registry of this graph be given another style, including the default look. Asking for the style it already has should return the same object, and registries from other sources should still come back unchanged.

GraphStyledTileServicesMaker::initWithRegistry makes one decision at present. It compares the registry argument with the registry_ it was constructed with, and if the two pointers differ it returns the argument as it is. Only the tile layer's own registry gets past that line and is wrapped in a KRVStyledVectorTileServices for the requested map style.

The trouble is that the maker's own results fall on the wrong side of that comparison. A styled wrapper is a different object from registry_, so handing it back counts as "a registry from any other source". The caller receives a valid, non-null registry, which makes the failure quiet: the old style stays in use and nothing distinguishes this from success. A map whose style changes while it is on screen is the natural case, because the registry it has at hand is probably the styled one.

Take R as the tile layer's registry. Calling initWithRegistry(R, "night") gives a wrapper V, and that is right. Calling initWithRegistry(V, "day") then evaluates V != R as true and returns V, so the map still draws with "night" and no use of "day" is ever counted on R. With the new code the second call finds that V wraps R and that "night" differs from "day", and it returns a new view W over R for "day".

To do this, the maker must answer two questions about a registry it receives: does it wrap my registry, and for which style was it made? KRVStyledVectorTileServices holds both answers, but as private members without accessors, and its header is not something I want to widen for the sake of one adapter. I therefore derive GraphStyledTileServices from it in the anonymous namespace. It passes both values to the base constructor and keeps its own copies, which wrapped() and requestedStyle() expose. It overrides nothing, so the tile behaviour is that of the base class, and code that treats the result as a KRVStyledVectorTileServices keeps working.

An alternative is for the maker to remember the wrappers it has handed out, in a map keyed by pointer. I reject that because initWithRegistry is const and because such a map would need weak references and cleanup. It would also fail across makers: styledVectorTileServicesMaker() creates a new maker on each call, so a view made through one maker would be unknown to the next. Keeping the information in the view itself avoids all of this.

For the same reason, the test for ownership is the wrapped registry and not the maker. Two makers obtained from the same services hold the same registry_, so either can restyle a view that the other made. This also holds for separate KRVGraphMapViewServices objects over one graph, since they take their tile layer from that graph. A view over a different graph's registry wraps a different object, fails the identity check and is returned unchanged, as it is today.

I recognise a styled view with std::dynamic_pointer_cast. The argument is a shared_ptr to the KRVTileServiceRegistry interface, which has no method for asking such a thing, and adding a virtual one would affect every registry for the benefit of this maker alone. The cast also settles the null argument: a null registry casts to null and is returned as null, which matches the present result whenever the maker holds a real registry.

When the requested style equals the one the view already has, I return the view itself. That is what the present code does for this input, so nobody sees a difference there. It also seems the right answer on its own merits, because a second wrapper would add another use of the same style without giving the caller anything new. Comparing the two std::optional<std::string> values covers both the text and the case where neither has a value.

The missing style deserves separate thought. std::nullopt does not equal any string, so initWithRegistry(V, std::nullopt) on a "night" view produces a new view with no style text. The maker's interface documents that a missing paint string still gives the styled services with the default look, so I do not return the bare registry in this case. That keeps the result the same as for initWithRegistry(R, std::nullopt): a styled view without a style. A caller who wants the unstyled registry has tileServiceRegistry() for that. An empty string remains distinct from std::nullopt under the comparison.

The new view must wrap registry_ directly and never the old view. Stacking views would keep the old one alive inside the new one, and its style would stay in use for as long as the map lived. The constructor type already rules this out, because GraphStyledTileServices accepts only a KRVVectorTileServices. Since both the first styling and the restyling need the same construction, I put it into a small private function, makeStyled, and move the existing comment about use counts there.

This gives a simple lifetime. After restyling, the caller holds V and W for a moment, so "night" and "day" each have one use on the registry. Once V is released, its destructor retires "night", while W carries on with "day". The maker does not retire the old style itself, because another holder may still be drawing with V. Existing holders of V therefore see no change under their feet; only the returned registry carries the new style.

Several comments become false or incomplete. The file's opening comment says that a style is only applied to the tile layer's own registry, and the maker's class comment says that any other registry is handed back, so both need the styled views added. The remarks at the shared services, the registry getter and the maker getter should say how these objects relate, because the sharing of one registry is what makes restyling work between makers. I also include the standard headers for the types that this code uses by name.

A test should obtain "night" from the registry, pass that view back for "day" and check that a different object returns, with styledTileServiceUseCount at 1 for both styles until the first view is released and then at 0 for "night". It should do the same through a second maker from the same services. Further checks should pin that the same style returns the same pointer, that std::nullopt gives a new view that is not the bare registry, and that an unrelated registry still comes back untouched.

@@ -3,10 +3,16 @@
  * straight to the graph. The tile registry and style table service come instead from the graph's
  * tile layer, which the constructor looks up once and keeps. sharedGraphServices registers the
  * resource cache maker and the tile layer maker with the services before it asks for the shared
- * graph, and that order must hold. The styled maker handed out compares registries by identity, so
- * a map style is only applied to the tile layer's own registry.
+ * graph, and that order must hold. The styled maker handed out compares registries by identity. It
+ * applies a map style to the tile layer's own registry and to the styled views that makers like it
+ * made of that registry, so a map can change its style later. Other registries pass through.
  */
 #include "mapview/graph_map_view_services.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mapview/core_control_resources.h"
 #include "mapview/graph_resource_cache.h"
@@ -21,25 +27,59 @@
 
 namespace {
 
-// Wraps the graph's registry in the styled view of a map style; any other registry is handed
-// back as it is.
+// The styled view that the maker below hands out. The base class keeps its registry and its map
+// style to itself, so this class holds both again for the maker to read when the view comes back
+// to be given another style.
+class GraphStyledTileServices : public KRVStyledVectorTileServices {
+ public:
+  GraphStyledTileServices(const std::shared_ptr<KRVVectorTileServices>& registry,
+                          const std::optional<std::string>& mapStyle)
+      : KRVStyledVectorTileServices(registry, mapStyle),
+        wrapped_(registry),
+        requestedStyle_(mapStyle) {}
+
+  // The unstyled registry underneath.
+  const std::shared_ptr<KRVVectorTileServices>& wrapped() const { return wrapped_; }
+  // The map style the view was made for; nullopt stands for the default look.
+  const std::optional<std::string>& requestedStyle() const { return requestedStyle_; }
+
+ private:
+  const std::shared_ptr<KRVVectorTileServices> wrapped_;
+  const std::optional<std::string> requestedStyle_;
+};
+
+// Wraps the graph's registry in the styled view of a map style, and replaces such a view by one
+// of another style; any other registry is handed back as it is.
 class GraphStyledTileServicesMaker : public KRVStyledVectorTileServicesMaker {
  public:
-  // Keeps the tile layer's registry only to compare against it and to wrap it.
+  // Keeps the tile layer's registry only to compare against it, to recognise the styled views made
+  // of it, and to wrap it.
   explicit GraphStyledTileServicesMaker(std::shared_ptr<KRVVectorTileServices> registry)
       : registry_(std::move(registry)) {}
   std::shared_ptr<KRVTileServiceRegistry> initWithRegistry(
       const std::shared_ptr<KRVTileServiceRegistry>& registry,
       const std::optional<std::string>& mapStyle) const override {
-    // Identity, not equality, decides. A registry from any other source is returned unchanged and
-    // gets no styling.
-    if (registry != registry_) return registry;
-    // Makes a new styled wrapper on each call. The test shows the registry's use count for the
-    // style at 1 while the wrapper lives and back at 0 once it is released.
-    return std::make_shared<KRVStyledVectorTileServices>(registry_, mapStyle);
+    // Identity, not equality, decides whether this is the tile layer's own registry.
+    if (registry == registry_) return makeStyled(mapStyle);
+    // A styled view belongs to the tile layer when it wraps that same registry, whichever maker
+    // made it. A registry from any other source is returned unchanged and gets no styling.
+    const auto styled = std::dynamic_pointer_cast<GraphStyledTileServices>(registry);
+    if (!styled || styled->wrapped() != registry_) return registry;
+    // The view already has this style, so the caller keeps it.
+    if (styled->requestedStyle() == mapStyle) return registry;
+    // The new view wraps the registry and not the old view, so the old style is retired as soon
+    // as the old view is released.
+    return makeStyled(mapStyle);
   }
 
  private:
+  // Makes a new styled wrapper on each call. The test shows the registry's use count for the
+  // style at 1 while the wrapper lives and back at 0 once it is released.
+  std::shared_ptr<KRVTileServiceRegistry> makeStyled(
+      const std::optional<std::string>& mapStyle) const {
+    return std::make_shared<GraphStyledTileServices>(registry_, mapStyle);
+  }
+
   const std::shared_ptr<KRVVectorTileServices> registry_;
 };
 
@@ -57,7 +97,8 @@
   KRVGraphResourceCache::registerWithServices();
   KRVGraphTileServices::registerWithServices();
   // sharedServicesSync supplies the graph, building it if needed. Each call returns a new wrapper
-  // over that graph; the wrapper itself is not cached.
+  // over that graph; the wrapper itself is not cached. Wrappers over one graph share its tile
+  // layer, so a styled view made through one of them can be restyled through another.
   return std::make_shared<KRVGraphMapViewServices>(KRVServices::sharedServicesSync());
 }
 
@@ -87,6 +128,7 @@
 
 std::shared_ptr<KRVTileServiceRegistry> KRVGraphMapViewServices::tileServiceRegistry() const {
   // Null when the graph has no tile layer; the same holds for the style table service below.
+  // This is the unstyled registry; the styled views of it come from the maker.
   return tileServices_ ? tileServices_->tileServiceRegistry() : nullptr;
 }
 
@@ -107,7 +149,8 @@
 std::shared_ptr<const KRVStyledVectorTileServicesMaker>
 KRVGraphMapViewServices::styledVectorTileServicesMaker() const {
   // Binds a new maker to the registry held at the time of this call. Later callers get separate
-  // maker objects.
+  // maker objects, but these share the tile layer's registry, so each can restyle the views that
+  // the others made.
   if (!tileServices_) return nullptr;
   return std::make_shared<GraphStyledTileServicesMaker>(tileServices_->tileServiceRegistry());
 }
